A target that has several handlers for one message id must unregister them one by one, repeating each selector, and a forgotten one is left pointing at a dead object. Let unregisterObserver accept a null selector, meaning every handler the target has for that id. It should also work while a message is being dispatched, and should cover handlers registered during that dispatch. Calls with a real selector stay as they are.

Today unregisterObserver builds a Handler from the id, target and selector it receives and, when m_depth is 0, passes it to removeFirst. A null selector gets no special treatment, so it is just a value that should match no stored handler, since registration probably refuses null selectors. The call then does nothing useful. Targets are not retained by the bus, so a handler that its owner forgets to unregister is a dangling pointer. Callers such as UploadProgressLayer and VideoDetailLayer pass the same selector to both calls, which is fine for one handler but easy to get wrong with several.

Null is a natural wildcard because it has no useful meaning now, and the signature can stay as it is. A separate method would need a new declaration for something that is really a broader form of the same request. Storing the null handler itself as a pending removal would not work either, because pending removals are compared with concrete handlers, so each comparison would have to learn about the wildcard. I prefer to expand the wildcard at once into the concrete handlers it covers, so that dispatch can keep treating them as ordinary removals.

Suppose target T has onA and onB registered for id 5 and nothing is being dispatched. At present, passing null leaves both in m_handlers. With the new branch both are erased, while another target's handlers for id 5 fail the match and stay. Now suppose T registers onC during a dispatch and then passes null. onC is still in m_pendingAdditions, so it is dropped there and never joins the map. onA and onB go into m_pendingRemovals and leave the map when the next outermost post starts, as the comment at the top describes.

Pending removals that already exist need care. They can outlive the dispatch that created them, because they are applied only at the start of the next outermost post. If onA is already waiting there and the wildcard simply appended it again, two removals would stand for one map entry, and the second could take away a later registration of onA. The same happens at depth 0 if the map entry is erased while its old removal remains. So the new branch first discards the target's pending removals for the id, then either erases the map entries or queues exactly one removal for each of them. A handler registered twice is therefore queued twice, which is the right count.

Erasing while walking is safe here because the loop continues from the iterator that erase returns, and the end of the range is never erased. Tests should pin down the call outside a dispatch with two selectors and a second target, and the call from inside a handler with a registration still waiting. They should also cover unregistering onA during a dispatch, passing null afterwards, registering onA again and checking that the next post reaches it.

@@ -3,7 +3,8 @@
  * register, unregister and post again. m_depth counts the posts in progress: at 0 the handler map
  * is changed at once, above 0 changes wait in two lists. Pending additions enter the map as the
  * outermost post ends; pending removals leave it when the next outermost post starts. Delayed
- * messages are only stored until flushDelayedMessage posts them.
+ * messages are only stored until flushDelayedMessage posts them. Unregistering with a null selector
+ * covers every handler the target has for the id, including those still waiting to enter the map.
  */
 #include "framework/QMMessageManager.h"
 
@@ -42,6 +43,31 @@
 
 void QMMessageManager::unregisterObserver(std::int32_t id, engine::Ref* target, SEL_QMMessage selector)
 {
+    // No handler is stored with a null selector, so null stands for all of the target's handlers.
+    if (!selector) {
+        auto matches = [id, target](const Handler& handler) {
+            return handler.id == id && handler.target == target;
+        };
+        // Earlier removals are dropped and queued afresh below, one per map entry: a surplus one
+        // would take away a handler registered later.
+        m_pendingRemovals.erase(std::remove_if(m_pendingRemovals.begin(), m_pendingRemovals.end(), matches),
+                                m_pendingRemovals.end());
+        m_pendingAdditions.erase(std::remove_if(m_pendingAdditions.begin(), m_pendingAdditions.end(), matches),
+                                 m_pendingAdditions.end());
+        auto range = m_handlers.equal_range(id);
+        for (auto it = range.first; it != range.second;) {
+            if (matches(it->second)) {
+                if (m_depth == 0) {
+                    it = m_handlers.erase(it);
+                    continue;
+                }
+                m_pendingRemovals.push_back(it->second);
+            }
+            ++it;
+        }
+        return;
+    }
+
     Handler handler{id, target, selector};
     if (m_depth == 0)
         removeFirst(handler);
